The tests of the manual-reconciliation query leave some filters weakly covered. The movement period and the recording period use the same dates, so a query that takes one period's dates for the other still passes. Neither period is tested alone, nor with its dates filled in while it is switched off. The EF and LT statuses are never set, and an MV divergence is tried only with the due-date type. Please cover these cases in both dialects, so that a mistake in one filter cannot hide behind another. The query builder itself should not change.

The weakness that matters most is in the case that turns both periods on. It sets `f.dtInicio = f.dtInicioCMan = kDe` and `f.dtFinal = f.dtFinalCMan = kAte`, and the expected text calls `entre` with only a column name, so both terms are computed from the same two days. The case does pin the columns and their order, but it says nothing about which pair of dates belongs to which column.

Suppose `sqlConcilManual` built the `grid.data_hora_incl` term from `dtInicio` and `dtFinal` by mistake. Under the present lines the expected term runs from 2024-03-01 to 2024-03-31, and the mistaken term has exactly the same days, so the comparison succeeds. If the recording period is 2024-04-02 to 2024-04-05, the expected term carries the April days while the mistaken one still carries the March days, and the comparison fails with the case's name.

So I want a second pair of constants, `kDeCMan` and `kAteCMan`, with no day in common with `kDe` and `kAte`. Having no common day at all means that swapping just one bound is caught as well. The helper `entre` then has to be told which days to use, and I make the two dates plain parameters without defaults. A default of the March period would keep the shorter call, but it would also let someone write a recording term with the movement dates without noticing, which is the very confusion I want to expose.

The expected period text must still come from `fnSQLEntreDatas` with the same connection string. Writing the date literals out would tie the test to the syntax of each dialect, and that syntax is not what this test is about. The parameters `de` and `ate` still go through `startOfDay()`, and the last argument stays `true`, so the fragment is requested exactly as before, only for other days.

The next gap is the flags. `FiltroConcilManual` keeps `bPeriodo` and `bPeriodoCMan` separate from the dates, and a form probably leaves dates in its fields when the user unticks a period. I therefore add a case for each period alone, with all four dates filled in, and a case with both flags off. If the builder decided by the validity of the dates and not by the flag, or used one flag for both terms, these cases would show it. A small function, `preencheDatas`, fills the four dates, so that each case states only the flags it is about.

The exact spacing of a lone period term follows from the both-periods case. There each `entre` fragment is preceded by one blank, and the terms are joined by "AND" with no blank before it. With no restriction, the first term comes straight after " WHERE ", so the expected text is the SELECT, its two blanks, " WHERE ", one blank, the fragment and `kOrdem`. With both flags off there is no WHERE at all, and the text is the SELECT, the two blanks and the order. The other terms in the table follow the same pattern, so I am fairly confident of this, although the builder's own code is the final word.

The statuses need a different kind of check. The header declares five of them: `sStatusMV`, `sStatusMF`, `sStatusMB`, `sStatusEF` and `sStatusLT`. They presumably all compare the same column, `grid.cman_status_conciliacao`, and differ only in the reconciliation type beside it. A copied line that keeps the wrong type is the likely mistake here. I set each field in turn to CM through a pointer to member, require the comparison with 'CM' in the text, and require that the text has not appeared before in the loop.

I considered writing the full EF and LT terms into the table of exact texts. Their type codes are probably the same two letters as the field names, but the header does not say so, and I would rather not fix a code that I only infer. Distinct texts are enough to catch the mistake described above. For example, if `sStatusEF` were filed under the type of `sStatusMF`, the text for EF would equal the one already stored for MF, and the failure message would print EF.

The divergence type gets the same treatment. The header gives 0 for Taxa, 1 for Valor and 2 for Vencimento, and says that the field counts only when MV is DV. The loop sets DV with each of the three values, looks for `grid.cman_status_dv` and requires three different texts. The qualified name matters: the transactions SELECT lists `cman_status_dv` without the alias, so a search for the bare name would succeed even if the filter term were missing. Again I leave the codes for Taxa and Valor out of the expectation, because nothing I know of the program states them.

The default value -1 of `iTipoDivergencia` belongs in the table of exact texts, because its result is fully known. With MV at DV and no type chosen, the text should hold the MV term and then the ORDER BY, with no divergence term between them. This complements the neighbouring case, where a type is set but the status is CM: one case has the status without the type, and the other has the type without the status.

For the distinctness checks I use a `QSet<QString>`, which needs its own include. Checking membership before each insertion, instead of comparing the final size of the set, lets the failure name the status or the divergence type that repeated. Comparing only the size would report that something collided without saying what.

The new tests use the existing fixture, so they run once per connection string like the rest, and the period cases are checked with each dialect's own date fragment. The comment that says one period serves both date filters becomes false and has to be rewritten, and the opening comment, which speaks of a second test, must account for the two additional ones. Every expectation that exists today stays, and the both-periods case only becomes stricter.

@@ -3,12 +3,13 @@
  * connection string given as the parameter. Each case builds its filter through a small lambda.
  * The expected string is put together from the shared SELECT, join and ORDER BY fragments, and its
  * period terms come from fnSQLEntreDatas with the same connection string, so no date syntax is
- * written out here. A second test checks that each visualisation index from 0 to 3 picks its own
- * view.
+ * written out here. Three smaller tests check that each of the five statuses and each divergence
+ * type gives a text of its own, and that each visualisation index from 0 to 3 picks its own view.
  */
 #include "manual/ConsultaConcilManual.h"
 #include "shell/sql/FuncSQL.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using manual::FiltroConcilManual;
@@ -36,9 +37,21 @@
 const QString kCondicaoJuncao =
     QStringLiteral("UPPER(usu.usu_nome_usuario) = UPPER('ana') AND grid.Adm_Codigo_Admin = usu.Adm_Codigo_Admin");
 
-// One period serves both date filters; entre passes the start of each day.
+// The movement period and the recording period (CMan) share no day, so a term built from the
+// other filter's dates changes the text. entre passes the start of each day.
 const QDate kDe(2024, 3, 1);
 const QDate kAte(2024, 3, 31);
+const QDate kDeCMan(2024, 4, 2);
+const QDate kAteCMan(2024, 4, 5);
+
+// Fills the dates of both periods; the flags that turn them on are left to each case.
+void preencheDatas(FiltroConcilManual& f)
+{
+    f.dtInicio = kDe;
+    f.dtFinal = kAte;
+    f.dtInicioCMan = kDeCMan;
+    f.dtFinalCMan = kAteCMan;
+}
 
 } // namespace
 
@@ -47,9 +60,9 @@
     // The two instantiated strings differ in their provider, which is what makes them two
     // dialects.
     QString cs() const { return QString::fromLatin1(GetParam()); }
-    QString entre(const char* coluna) const
+    QString entre(const char* coluna, const QDate& de, const QDate& ate) const
     {
-        return fnSQLEntreDatas(cs(), QString::fromLatin1(coluna), kDe.startOfDay(), kAte.startOfDay(), true);
+        return fnSQLEntreDatas(cs(), QString::fromLatin1(coluna), de.startOfDay(), ate.startOfDay(), true);
     }
 };
 
@@ -78,11 +91,25 @@
              // Both periods on: data_movimento comes first and data_hora_incl second, joined by
              // "AND " with no blank before it.
              f.bPeriodo = f.bPeriodoCMan = true;
-             f.dtInicio = f.dtInicioCMan = kDe;
-             f.dtFinal = f.dtFinalCMan = kAte;
-         }),
-         kSelectTrans + "  " + kJuncao + " WHERE " + kCondicaoJuncao + " " + " AND " + " " + entre("grid.data_movimento")
-             + "AND " + entre("grid.data_hora_incl") + kOrdem},
+             preencheDatas(f);
+         }),
+         kSelectTrans + "  " + kJuncao + " WHERE " + kCondicaoJuncao + " " + " AND " + " "
+             + entre("grid.data_movimento", kDe, kAte) + "AND " + entre("grid.data_hora_incl", kDeCMan, kAteCMan) + kOrdem},
+        // The flag alone decides: dates left in a period that is off add no term.
+        {"movement period alone",
+         filtro([](FiltroConcilManual& f) {
+             preencheDatas(f);
+             f.bPeriodo = true;
+         }),
+         kSelectTrans + "  " + " WHERE " + " " + entre("grid.data_movimento", kDe, kAte) + kOrdem},
+        {"recording period alone",
+         filtro([](FiltroConcilManual& f) {
+             preencheDatas(f);
+             f.bPeriodoCMan = true;
+         }),
+         kSelectTrans + "  " + " WHERE " + " " + entre("grid.data_hora_incl", kDeCMan, kAteCMan) + kOrdem},
+        {"dates filled, both periods off", filtro([](FiltroConcilManual& f) { preencheDatas(f); }),
+         kSelectTrans + "  " + kOrdem},
         {"administrator chosen", filtro([](FiltroConcilManual& f) { f.sAdm = QStringLiteral("01"); }),
          kSelectTrans + "  " + " WHERE " + " grid.adm_codigo_admin = '01' " + kOrdem},
         {"user of a separate access base, linked to none",
@@ -106,6 +133,10 @@
          kSelectTrans + "  " + " WHERE " + " RTRIM(grid.tcon_tipo_conciliacao) = 'MV' AND grid.cman_status_conciliacao = 'DV' "
              + "AND" + " grid.cman_status_dv = 'VE' " + "AND"
              + " RTRIM(grid.tcon_tipo_conciliacao) = 'MF' AND grid.cman_status_conciliacao = '  ' " + kOrdem},
+        {"MV divergent, no divergence type chosen",
+         filtro([](FiltroConcilManual& f) { f.sStatusMV = QStringLiteral("DV"); }),
+         kSelectTrans + "  " + " WHERE " + " RTRIM(grid.tcon_tipo_conciliacao) = 'MV' AND grid.cman_status_conciliacao = 'DV' "
+             + kOrdem},
         {"divergence without MV DV is left out",
          filtro([](FiltroConcilManual& f) {
              f.sStatusMV = QStringLiteral("CM");
@@ -134,6 +165,45 @@
         EXPECT_EQ(manual::sqlConcilManual(caso.filtro, cs()), caso.esperado) << caso.caso;
 }
 
+// With the same value in each status, only the reconciliation type tells the texts apart: a
+// status filed under another one's type would repeat a text already seen.
+TEST_P(ConsultaConcilManualTest, CadaStatusTemSeuTipo)
+{
+    const struct {
+        const char* nome;
+        QString FiltroConcilManual::*status;
+    } campos[] = {
+        {"MV", &FiltroConcilManual::sStatusMV}, {"MF", &FiltroConcilManual::sStatusMF},
+        {"MB", &FiltroConcilManual::sStatusMB}, {"EF", &FiltroConcilManual::sStatusEF},
+        {"LT", &FiltroConcilManual::sStatusLT},
+    };
+    QSet<QString> textos;
+    for (const auto& campo : campos) {
+        FiltroConcilManual f;
+        f.*campo.status = QStringLiteral("CM");
+        const QString sql = manual::sqlConcilManual(f, cs());
+        EXPECT_TRUE(sql.contains(QLatin1String("grid.cman_status_conciliacao = 'CM'"))) << campo.nome;
+        EXPECT_FALSE(textos.contains(sql)) << campo.nome;
+        textos.insert(sql);
+    }
+}
+
+// 0 Taxa, 1 Valor, 2 Vencimento. The SELECT lists cman_status_dv without the alias, so the
+// qualified name is found only in the filter term.
+TEST_P(ConsultaConcilManualTest, CadaDivergenciaTemSeuTermo)
+{
+    QSet<QString> textos;
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        FiltroConcilManual f;
+        f.sStatusMV = QStringLiteral("DV");
+        f.iTipoDivergencia = tipo;
+        const QString sql = manual::sqlConcilManual(f, cs());
+        EXPECT_TRUE(sql.contains(QLatin1String("grid.cman_status_dv"))) << tipo;
+        EXPECT_FALSE(textos.contains(sql)) << tipo;
+        textos.insert(sql);
+    }
+}
+
 TEST_P(ConsultaConcilManualTest, ViewsDeCadaVisualizacao)
 {
     const char* const views[] = {"VW_CONS_CONCIL_MANUAL_TRANS grid", "VW_CONS_CONCIL_MANUAL_PARC grid",
